`caretRect` can return a remembered caret that no longer fits the situation. When the user moves to another field of the same application and the host gives no caret there, the recent caret of the previous field is still returned, so the ghost is placed in the wrong field. Remembered carets also ignore screen changes: a kept estimate stays in use after its screen is gone, and one that was off screen stays empty after a screen appears there. A recent caret should be skipped when it lies outside the focused field's known rectangle, and remembered carets should follow the screens as they are now.

`caretRect` has two kinds of memory. One is the last caret the host reported for each application, which is reused while `now - stamp->second < recentCaretWindow`. The other is `lastEstimate_`, which is reused while `sameInput` holds. In both cases the stored value is returned as it stands. The age of the recent caret is checked and the input of the estimate is checked, but nothing asks whether the rectangle still makes sense for the current snapshot or the current screens.

For the recent caret the cause is the key. It is stored under `bundleID`, so two fields of one application share it. Suppose the host reports `{100, 104, 1, 16}` in a field at `{80, 100, 300, 24}`, and 300 ms later the focus is in a field at `{80, 140, 300, 24}` for which the host gives no caret. The present lines return `{100, 104, 1, 16}`, which is in the first field. The ghost belongs to text in the second one, so the user sees it beside the wrong text until the window runs out.

For the estimate the cause is when the screen check happens. `isOnScreen` is asked once, just after `resolveCaret`, and the outcome is baked into the stored `resolved`. If an estimate of `{2500, 300, 1, 16}` is made while a second screen covers that point and the screen is then detached, an idle field keeps the same input, and the present lines go on returning a point that lies on no screen. The reverse also happens: an estimate rejected as off screen is stored as empty, and it stays empty after the screen is attached, for as long as the input does not change.

The most direct way to tell fields apart would be to store the element next to the caret and compare it. That needs another member in the class, and the snapshot already carries `elementRect`, which answers the question that matters for drawing: is this caret inside the field that has the focus? A geometric test also handles a field that has moved since the caret was read, because an old position outside the new rectangle is wrong even though the element is the same. I therefore compare the recent caret with `snapshot.elementRect` and leave the stored maps as they are.

The comparison has to be tolerant in some ways and strict in others. A caret after the last character can stand exactly on the field's edge, so I widen the field by 2 points on each side. I test the caret's midpoint rather than any overlap, since with a margin an overlap test could accept a caret from a field that touches this one. With the second field above, the midpoint is (100.5, 112) and the widened field starts at y = 138, so the caret is skipped and the code goes on to the estimate. When the rectangle is absent or empty there is nothing to compare with, and the recent caret is trusted as it is today.

I do not erase a recent caret that fails the test. The user may return to the first field before the window ends, and then the caret is right again. Skipping it simply falls through to the estimate, which is the path already taken when no recent caret exists.

For the screens, I store the estimate exactly as the enricher gave it and apply `isOnScreen` each time it is returned, both when it is fresh and when it is reused. Dropping `lastEstimate_` whenever its position is off screen would also avoid stale answers, but then an idle field with such an estimate would ask the enricher again at every call, which is what keeping the estimate prevents. The recent caret gets the same screen check, because a host that still reports coordinates on a detached screen would otherwise get those same coordinates back from memory.

Tests should pin down both fields of the first example, including that the old caret is still returned when `elementRect` is absent or still contains it, and that a caret on the field's edge is kept. For the estimate, a test should change what `isOnScreen` answers between two calls with the same snapshot, expect the result to disappear and come back, and check that `resolveCaret` is asked once throughout.

@@ -1,8 +1,9 @@
 /*
  * Finds where the caret stands and which font the ghost should take, even when the host reports
- * neither. A caret from the host wins, then a recent one from the same application, then the last
- * estimate if its input is unchanged, and only then a new estimate from the enricher. When the
- * enricher refines an estimate, the kept one is dropped and the owner is told through the
+ * neither. A caret from the host wins, then a recent one from the same application if it still lies
+ * in the focused field, then the last estimate if its input is unchanged, and only then a new
+ * estimate from the enricher. A kept caret is handed out only while it stands on a screen. When
+ * the enricher refines an estimate, the kept one is dropped and the owner is told through the
  * callback.
  */
 #include "Murmurelle/Orchestration/CaretPlacement.h"
@@ -15,6 +16,30 @@
 #include <utility>
 
 namespace murmurelle {
+
+namespace {
+
+// How far outside the field's rectangle, in points, a caret still counts as inside: after the last
+// character it can stand right on the edge.
+constexpr double fieldMargin = 2;
+
+// Whether `caret` can belong to the field at `field`; a field whose rectangle is unknown or empty
+// rules nothing out. The middle of the caret decides, so that a caret of an adjoining field does not
+// pass for one of this field.
+bool liesInField(const Rect& caret, const std::optional<Rect>& field) {
+    if (!field || field->isEmpty()) return true;
+    const Rect widened{field->x - fieldMargin, field->y - fieldMargin, field->width + 2 * fieldMargin,
+                       field->height + 2 * fieldMargin};
+    return widened.contains(Point{caret.midX(), caret.midY()});
+}
+
+// `caret` while it stands on one of the present screens, else nothing.
+std::optional<Rect> ifOnScreen(const GhostSurface& surface, const std::optional<Rect>& caret) {
+    if (caret && surface.isOnScreen(*caret)) return caret;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CaretPlacement::CaretPlacement(const Clock& clock, GhostFollowing& ghost, ScreenContext& screenContext,
                                std::function<void()> refined)
@@ -33,11 +58,16 @@
     const auto stamp = lastCaretRectTimestampByApp_.find(bundleID);
     // Only carets reported by the host are stamped, so returning an old one does not prolong its
     // window. Both maps are written together, which is why at() finds an entry here.
-    if (stamp != lastCaretRectTimestampByApp_.end() && now - stamp->second < recentCaretWindow)
-        return lastCaretRectByApp_.at(bundleID);
+    if (stamp != lastCaretRectTimestampByApp_.end() && now - stamp->second < recentCaretWindow) {
+        const Rect& recent = lastCaretRectByApp_.at(bundleID);
+        // The focus may have gone to another field of the application since. The caret stays stored:
+        // it is right again if the focus comes back in time.
+        if (surface.isOnScreen(recent) && liesInField(recent, snapshot.elementRect)) return recent;
+    }
     // An estimate that came out empty is kept too: the same input then gives nothing again without
     // another ask.
-    if (lastEstimate_ && lastEstimate_->sameInput(snapshot, bundleID)) return lastEstimate_->resolved;
+    if (lastEstimate_ && lastEstimate_->sameInput(snapshot, bundleID))
+        return ifOnScreen(surface, lastEstimate_->resolved);
     // The estimate may be refined once this part is gone.
     auto refined = bindWeak(&CaretPlacement::estimateRefined, weakFactory_.weakPtr());
     std::optional<Rect> resolved;
@@ -53,11 +83,12 @@
     } else {
         resolved = screenContext_.enricher().resolveCaret(snapshot, std::move(refined));
     }
-    if (resolved && !surface.isOnScreen(*resolved)) resolved.reset();
+    // Kept as the enricher gave it, off screen or not: a screen may come or go while the input stays
+    // the same, so the screens are asked each time the estimate is handed out.
     lastEstimate_ =
         Estimate{bundleID,           snapshot.text, snapshot.caretIndex, snapshot.elementRect, snapshot.caretRect,
                  snapshot.caretFont, resolved};
-    return resolved;
+    return ifOnScreen(surface, resolved);
 }
 
 bool CaretPlacement::Estimate::sameInput(const AXSnapshot& snapshot, const std::string& bundle) const {
